The start script's tests claim that the program and the simulator have both ended, but they only ask whether the script that has already ended still has children. A program or simulator left running after it would go unnoticed. The tests that wait for the connection also carry on when it never comes. We want the ending checks to fail, naming the process, when anything the script was running at connection time survives it, and a missed connection to stop the test at once. After each ordinary way of ending, the same program directory should also be shown to start again.

The weak spot is `expectAllEnded()`. It takes the script's pid, waits up to 10 s for the script to exit, and then expects `ChildrenOf(script)` to be empty. Its comment promises that both processes ended, but the question is put to a parent that no longer exists. When a process ends, Linux gives its remaining children another parent, so an empty list says nothing about whether they still run.

A concrete case shows this. Suppose the script has pid 500, the program 501 and the simulator 502, and a fault in the script makes it exit without stopping the simulator. Pid 502 now belongs to another parent, `ChildrenOf(500)` is empty and the expectation passes. The check of `comOne()` might catch the fault, because a living simulator probably keeps its link. A program left behind without a simulator, however, leaves no trace that the present lines look at.

The cure is to learn who the children are while the script still runs, and to ask about those processes afterwards. `waitConnected()` is the right moment. The program has then confirmed the handshake that the simulator reports, so both must be running. I therefore fill `started_` there, and `expectAllEnded()` goes through that list once the script has exited.

A bare pid is not quite enough to identify a process. The kernel may give the number to a new process, and a child whose exit status has not been collected yet still holds its pid, so `kill` with signal 0 would call it alive. Reading the `exe` link under `/proc` settles both cases. An ended process has no executable there, even while it is a zombie, and a reused pid will normally show a different path. I keep the pid and the executable together and count a process as running only if both still match.

In the example, `started_` holds 501 and 502 with their executables. After the faulty exit, `StillRunning` keeps 502, the wait runs out after 5 s, and the failure message gives the executable's file name followed by "(pid 502)". When both have ended, `ExecutableOf` returns an empty path for each, the list is empty and the check passes.

I allow those 5 s because the order in which the script and its children finish is not something the tests state. A child that is on its way out when the script's exit status arrives is not a leftover. The link is different: today it is checked right after the script's exit, and I keep that check ahead of the new wait so that it does not become more lenient. The `ChildrenOf(script)` expectation stays too, since it still says something when the script has failed to exit in time.

Checks for absence are only worth something if the thing was there before. `waitConnected()` therefore also asserts that com1 is a symbolic link, that the program is among the noted processes and that something runs beside it. `expectAllEnded()` refuses to work from an empty list. Otherwise a future test could call it without `waitConnected()` and pass with nothing examined.

The second weakness is in how `waitConnected()` is called. Its `ASSERT_TRUE` returns from the helper only, and GoogleTest then lets the test body continue. In the test of the speaker sounds, a connection that never comes would be followed by a long wait for sounds, and the later failures would bury the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Throwing from the helper would also stop it, but the macro keeps the helper in the same assertion style as the rest.

`program()` changes its source from a fresh list of children to `started_`, and still uses `Runs` to pick the program out. This way it finds only a process that the ending check will examine later. It still returns -1 when nothing matches, so the `ASSERT_GT` before `kill` remains necessary. In the test that stops the script itself, the comment says that without this assertion the ending checks would pass for a program that never started. That stops being true, so the comment has to say what the assertion is for now: the program still runs when the signal goes out.

With sound ending checks, it is worth showing what a clean ending is for, namely that the directory can be used again. A com1 link left behind matters because the script treats an existing com1 as a port of the user's and runs the program alone. I add a parameterised test that starts, connects, ends, checks the ending and then starts once more in the same directory. A leftover link would mean no simulator the second time, so the connection would never be reported.

The parameter is the way of ending: the `q` key, SIGTERM to the program, and SIGTERM to the script. The existing tests already rely on these three, so no new behaviour is assumed. Each is used directly after the connection. Parameters suit this better than a loop in one test, because every case gets its own directory and sound server from the fixture and its own name in the results.

Before the second start I remove `settings.dat`. The script writes that file itself, and what it does when one is already present is a separate question that this test should not settle by accident. Without the file, the second start finds what the first one found, apart from anything the ending wrongly left. I also reset `session_` first, so that the old terminal is gone before the new one is made. If the first ending has already failed a check, the test returns there, since the second start would only repeat the same fault.

The member order in the fixture needs care. `session_` has to stay the last member, because it must be destroyed before the directory and the sound server that its processes use. `started_` is plain data, so I put it just before `session_`. If a check does find a survivor, destroying the session kills everything in it, so a failed test should not leave processes for the next one.

What remains uncovered by design is a process that the script starts and loses before the connection, or one started later, because the list is taken once. Noting processes continuously would need a polling thread, which is out of proportion here. The two processes that users care about are both present at the moment of connection, and those are the ones that the ending checks have to pin down.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "program_directory.h"
 #include "sink_recording.h"
@@ -88,6 +92,49 @@
   return line.substr(1, line.size() - 3);
 }
 
+// A process that the script started, noted while it ran. Once the script has ended, its children
+// have another parent, and only what was noted here still leads to them.
+struct StartedProcess {
+  pid_t pid = -1;
+  fs::path executable;  // tells it from a later process that was given the same pid
+};
+
+// Empty for a process that has ended, also while nobody has collected its exit status: it then
+// keeps its pid but has no executable any more.
+fs::path ExecutableOf(pid_t pid) {
+  std::error_code ended;
+  return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ended);
+}
+
+// The children that `parent` has now. One that ends before its executable is read is left out, so
+// no entry has an empty path.
+std::vector<StartedProcess> StartedBy(pid_t parent) {
+  std::vector<StartedProcess> started;
+  for (const pid_t child : ChildrenOf(parent)) {
+    const fs::path executable = ExecutableOf(child);
+    if (!executable.empty()) started.push_back({child, executable});
+  }
+  return started;
+}
+
+// Those of `processes` that have not ended, whoever their parent is by now.
+std::vector<StartedProcess> StillRunning(std::vector<StartedProcess> processes) {
+  std::erase_if(processes, [](const StartedProcess& process) {
+    return ExecutableOf(process.pid) != process.executable;
+  });
+  return processes;
+}
+
+// One line for each process, for the messages of failed checks.
+std::string NamesOf(const std::vector<StartedProcess>& processes) {
+  std::string names;
+  for (const StartedProcess& process : processes) {
+    names += process.executable.filename().string();
+    names += " (pid " + std::to_string(process.pid) + ")\n";
+  }
+  return names;
+}
+
 // Each test calls start() itself, so that it can first put a com1 in place or begin a recording.
 // The session is declared last and so destroyed first, while the directory and the sound server
 // that its processes use are still there.
@@ -108,16 +155,24 @@
     session_ = std::make_unique<TerminalSession>(command, environment);
   }
 
+  // Also notes what the script runs at that moment, for program() and expectAllEnded(). Its
+  // failures end only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
   void waitConnected() {
     ASSERT_TRUE(session_->waitForOutput(kConnected, 20s)) << session_->output();
-  }
-
-  // The program that the script started beside the simulator.
-  pid_t program() {
+    // That the link and the processes are gone later says something only if they were there.
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(comOne()))) << session_->output();
+    started_ = StartedBy(session_->pid());
+    ASSERT_GT(program(), 0) << NamesOf(started_) << session_->output();
+    ASSERT_GE(started_.size(), 2u) << NamesOf(started_) << session_->output();
+  }
+
+  // The program that the script started beside the simulator, while it runs; known once
+  // waitConnected() has passed.
+  pid_t program() const {
     // The simulator is a child of the script too, so the program is picked out by its executable
     // and not by its place in the list.
-    for (const pid_t child : ChildrenOf(session_->pid()))
-      if (Runs(child, programPath())) return child;
+    for (const StartedProcess& process : started_)
+      if (Runs(process.pid, programPath())) return process.pid;
     return -1;
   }
   std::string programPath() const {
@@ -125,18 +180,27 @@
   }
   fs::path comOne() const { return directory_.path() / "com1"; }
 
-  // Both ended and the simulator's link is gone.
+  // The script, the program and the simulator ended and the simulator's link is gone.
   void expectAllEnded() {
+    // With nothing noted, the check on what still runs would pass without looking at anything.
+    ASSERT_FALSE(started_.empty()) << "waitConnected() has to pass first";
     const pid_t script = session_->pid();
     EXPECT_TRUE(session_->waitForExit(10s)) << session_->output();
     EXPECT_TRUE(ChildrenOf(script).empty());
     // symlink_status looks at the link itself; following it would report a leftover link whose
     // target has gone as absent.
     EXPECT_FALSE(fs::exists(fs::symlink_status(comOne()))) << session_->output();
+    // A script that has ended has no children, whatever it left running, so the processes noted
+    // earlier are looked up themselves. One that is just ending gets the time to do so.
+    EXPECT_TRUE(
+        test_support::WaitUntil([&] { return StillRunning(started_).empty(); }, 5s, 50ms))
+        << "still running:\n"
+        << NamesOf(StillRunning(started_)) << session_->output();
   }
 
   std::unique_ptr<test_pulse::SoundServer> server_;
   ProgramDirectory directory_;
+  std::vector<StartedProcess> started_;  // what the script ran when waitConnected() passed
   std::unique_ptr<TerminalSession> session_;
 };
 
@@ -163,7 +227,7 @@
   // Begun before the script starts, so that the first sound of the test run cannot be missed.
   const test_pulse::SinkRecording recording(*server_);
   start();
-  waitConnected();
+  ASSERT_NO_FATAL_FAILURE(waitConnected());
 
   // The expected lengths are measured from the sound files themselves, so they follow the sounds
   // when those are made anew.
@@ -213,7 +277,7 @@
 
 TEST_F(StartScript, WhenTheProgramEndsTheSimulatorEndsAndItsLinkGoes) {
   start();
-  waitConnected();
+  ASSERT_NO_FATAL_FAILURE(waitConnected());
   const pid_t running = program();
   // program() returns -1 when it finds nothing, and kill() with -1 signals every process the user
   // may signal, so the test must stop here first.
@@ -224,9 +288,9 @@
 
 TEST_F(StartScript, StoppedItselfItEndsBothAndTheLinkGoes) {
   start();
-  waitConnected();
-  // Shows that the program was running before the signal; without it, the checks that everything
-  // ended would also pass if it had never started.
+  ASSERT_NO_FATAL_FAILURE(waitConnected());
+  // Shows that the program still runs when the signal goes out, so that its end comes from the
+  // script and not from a crash right after it connected.
   ASSERT_GT(program(), 0) << session_->output();
   ::kill(session_->pid(), SIGTERM);
   expectAllEnded();
@@ -265,5 +329,51 @@
   EXPECT_NE(session_->output().find("com1 is there"), std::string::npos) << session_->output();
 }
 
+// One ordinary way in which a started pair comes to its end.
+struct Ending {
+  const char* name;
+  void (*end)(TerminalSession& session, pid_t program);
+};
+
+void PrintTo(const Ending& ending, std::ostream* out) {
+  *out << ending.name;
+}
+
+const Ending kEndings[] = {
+    {"QuitKey", [](TerminalSession& session, pid_t) { session.type("q"); }},
+    {"ProgramStopped", [](TerminalSession&, pid_t program) { ::kill(program, SIGTERM); }},
+    {"ScriptStopped", [](TerminalSession& session, pid_t) { ::kill(session.pid(), SIGTERM); }},
+};
+
+class StartScriptAgain : public StartScript, public testing::WithParamInterface<Ending> {};
+
+TEST_P(StartScriptAgain, AfterTheEndTheSameDirectoryStartsAsBefore) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(waitConnected());
+  const pid_t running = program();
+  // Never hand -1 to kill(): it would signal every process the user may signal.
+  ASSERT_GT(running, 0) << session_->output();
+  GetParam().end(*session_, running);
+  expectAllEnded();
+  // What was left behind would only make the second start fail as well.
+  if (HasFailure()) return;
+
+  // The script wrote this file itself. Without it the second start finds what the first one found,
+  // apart from anything that the ending wrongly left.
+  fs::remove(directory_.path() / "settings.dat");
+  session_.reset();
+  start();
+  // With a com1 left behind the script would run the program alone, and no simulator would be
+  // there to report the connection.
+  ASSERT_NO_FATAL_FAILURE(waitConnected());
+  ::kill(session_->pid(), SIGTERM);
+  expectAllEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StartScriptAgain, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace e2e
